When the command line disables Python and also asks for the Python console at startup, showPythonConsole() still returns true, so callers are told to show a console that cannot work. It should report false then. The deprecation warning for show-python-interactor should stay.

Whether the two Python switches are registered depends on PythonDisabledAttribute at the moment addArguments() runs. That attribute is itself set during start-up from the parsed command line, so it cannot yet reflect a request to disable Python on the line that is about to be parsed. Both switches are therefore registered and parsed as usual. showPythonConsole() then looks only at those two values and never asks whether Python was disabled alongside them.

The registration test cannot be made to work for this case, because the answer does not exist until parsing is over. The getter is the right place, since it runs on parsed values. The core options class already offers isPythonDisabled(), which answers for the same command line, so I use that and do not test the attribute a second time. The attribute would give the wrong answer to a caller that asks between parsing and the moment it is set. I keep the registration condition, because it still hides the switches when the attribute is set beforehand, and I make its comment say what it does not cover.

Take a command line with show-python-console and the option that disables Python. The present getter finds the switch and returns true; the new one sees isPythonDisabled() and returns false. With show-python-interactor in place of show-python-console, the present code warns and returns true, while the new code warns and returns false. I keep the warning ahead of the new check because the deprecated name is still in use and the user should still learn about it. With Python enabled, either switch gives true as before, and neither gives false.

showPythonInteractor() returns the result of showPythonConsole(), so it follows along. The main window relies on showPythonConsole() when deciding about the console, so it benefits without any change of its own. A test should parse each switch together with the option that disables Python and expect false, then parse each switch alone and expect true. For the deprecated switch it should also expect the warning in both cases.

@@ -37,7 +37,8 @@
                     "Disable display of the main orvex window.  Use with --python-script for "
                     "alternate interface");
   // With the attribute set, neither Python switch is registered, while showPythonConsole() can
-  // still be called.
+  // still be called. The attribute is set from the parsed command line, so it does not tell yet
+  // whether the line about to be parsed disables Python: showPythonConsole() checks that itself.
   if (!qOrvexCoreApplication::testAttribute(qOrvexCoreApplication::PythonDisabledAttribute))
   {
     this->addArgument("show-python-console", "", QVariant::Bool, "Show Python console at startup.");
@@ -71,15 +72,20 @@
 bool qOrvexCommandOptions::showPythonConsole() const
 {
   // One local copy of the parsed values serves both lookups. The deprecated name is tested first,
-  // so its warning also appears when both switches were given.
+  // so its warning also appears when both switches were given or when Python is disabled.
   const QHash<QString, QVariant> parsedArgs = this->parsedArgs();
-  if (isGiven(parsedArgs, "show-python-interactor"))
+  const bool interactorGiven = isGiven(parsedArgs, "show-python-interactor");
+  if (interactorGiven)
   {
     qWarning() << "show-python-interactor command-line argument is deprecated, use "
                   "show-python-console instead";
-    return true;
   }
-  return isGiven(parsedArgs, "show-python-console");
+  // There is no console to show without Python, whatever the switches say.
+  if (this->isPythonDisabled())
+  {
+    return false;
+  }
+  return interactorGiven || isGiven(parsedArgs, "show-python-console");
 }
 
 //-----------------------------------------------------------------------------
